When an attach fails, the stand-in client library rightly reports an unreachable server. However, it gives the same network error to calls that need a handle no attach ever produced, such as a detach, a rollback, a fetch or a blob read. `fb_interpret` also prints the network text for any code. A program that carries on after a failed attach therefore looks as if it had merely lost the server.

Those calls should report an invalid database, transaction, statement or blob handle, with matching text. Unrecognised codes should read "unknown ISC error". `isc_attach_database` and `isc_dsql_execute_immediate` should keep the network error.

The purpose of this library is to behave like a client that cannot reach its server. The attach does that: `refuse` writes `isc_arg_gds`, 335544721 and `isc_arg_end` into the status vector and returns 335544721. The trouble is that `refuse` takes only the vector, so every other refused call gets the same code. A detach, a commit or a fetch claims a network failure, although what is wrong with it is that no attach has ever succeeded.

This matters because of what the library is used to show. If the executable ignored a failed attach and went on to prepare a statement, the message would still be about the network, and the run would look like an ordinary refusal. A client library that is asked to work on a handle it never issued complains about the handle. With that answer, the mistake in the calling program becomes visible instead of being hidden behind a plausible message.

The second half of the problem is in `fb_interpret`. It checks that the vector starts with `isc_arg_gds`, but it never looks at the code behind that marker and always copies `kMessage`. Changing the codes alone would therefore achieve little for anyone who reads the text: the return value would name a bad handle while the message still named the host. The code and the text have to change together.

I give `refuse` a second parameter for the code and let each exported function state its reason. I considered a default argument of `kNetworkError`, which would leave the attach as it is, but a default is how a wrong reason could slip back in when another export is added. With a required parameter, the compiler asks for the reason each time. The text goes into a small function, `messageFor`, so that `fb_interpret` depends only on the vector it receives and not on some remembered last error.

The functions do not need to inspect the handle value. Nothing here ever issues a handle, so a zero handle and a leftover non-zero one are equally invalid. A check for zero would only add a branch whose other side has no sensible answer. It also keeps the existing property that a refused call leaves the caller's handles alone, since the parameters stay unnamed.

Some calls take more than one handle, so I have to pick one for each. `isc_dsql_prepare` and `isc_dsql_execute` take a transaction and a statement, and I report the statement, because that is the object they operate on. `isc_open_blob2` reports the database handle, since the blob handle is what the call is supposed to produce. `isc_start_transaction` likewise reports the database: its transaction handle is an output, and the databases come in the variadic list, which still does not have to be read.

`isc_dsql_execute_immediate` is the exception. A CREATE DATABASE statement goes through it before any handle exists, so it can legitimately be the first call that tries to reach a server. Telling that case from an ordinary statement would mean parsing SQL, which is far too much for a library that only refuses. I keep the network error there and put the reason in a comment, so that nobody takes it for an oversight.

Take a rollback as an example. Today its vector holds 335544721 in the second item, and `fb_interpret` with a large enough buffer writes the 55-character text about the host "localhost". Afterwards the second item and the return value are 335544332, and the text is "invalid transaction handle (expecting explicit transaction start)", which is 65 characters long. For a refused attach, the code and the 55 characters are the same before and after.

A vector that did not come from `refuse` is the other case to settle. With 335544344 behind the marker, the present function still writes the network text, which is simply false. The new one writes "unknown ISC error" and returns 17. I prefer that to falling back on the network text, because the fallback would bring back the same confusion for precisely the codes this library does not know.

The rest of `fb_interpret` can stay. The copy is still bounded by `size - 1` and terminated explicitly, and the returned length is still that of the text as written. With size 10 and a refused fetch, the buffer gets the nine characters "invalid s", so the remark about truncation remains true. The vector still advances by two items, so a second call meets `isc_arg_end` and returns 0. The comments that speak of a fixed message and of one code for every refused call do become false, and they have to be reworded.

A test should pin down one call per kind of handle, checking the return value, the second status item and the interpreted text together, because a mismatch between them is the likeliest slip. It should also confirm that the attach and `isc_dsql_execute_immediate` still give 335544721 with the host message, and that an unfamiliar code yields the unknown text. The client layer probably stops at the failed attach, so an ordinary run should print what it prints now. It is still worth checking whether any cleanup path there compares codes after a detach or a rollback.

@@ -1,5 +1,7 @@
 // A stand-in fbclient.dll: it exports every call the client layer resolves, and refuses every
-// attach the way a client that cannot reach its server does. Beside pedidopdf.exe it shows
+// attach the way a client that cannot reach its server does. No attach succeeds, so the calls
+// that need a handle from an earlier call are refused for an invalid handle instead.
+// Beside pedidopdf.exe it shows
 // that the executable finds, loads and calls a client library in its own folder.
 #include <ibase.h>
 
@@ -7,17 +9,33 @@
 
 namespace {
 
-// The code that every refused call places in the status vector and returns.
+// The codes that a refused call places in the status vector and returns: the network error for a
+// call that can open a database, otherwise the one for the handle that the call works on.
 constexpr ISC_STATUS kNetworkError = 335544721;
-constexpr char kMessage[] = "Unable to complete network request to host \"localhost\".";
+constexpr ISC_STATUS kBadDatabaseHandle = 335544324;
+constexpr ISC_STATUS kBadBlobHandle = 335544328;
+constexpr ISC_STATUS kBadTransactionHandle = 335544332;
+constexpr ISC_STATUS kBadStatementHandle = 335544485;
+
+// The text that fb_interpret writes for a code.
+const char* messageFor(ISC_STATUS code) {
+  if (code == kNetworkError) return "Unable to complete network request to host \"localhost\".";
+  if (code == kBadDatabaseHandle) return "invalid database handle (no active connection)";
+  if (code == kBadBlobHandle) return "invalid BLOB handle";
+  if (code == kBadTransactionHandle) {
+    return "invalid transaction handle (expecting explicit transaction start)";
+  }
+  if (code == kBadStatementHandle) return "invalid statement handle";
+  return "unknown ISC error";
+}
 
 // Fills the first three status items with a gds marker, the code and an end marker, so the
 // caller's vector needs room for at least three; the non-zero return marks the call as failed.
-ISC_STATUS refuse(ISC_STATUS* status) {
+ISC_STATUS refuse(ISC_STATUS* status, ISC_STATUS code) {
   status[0] = isc_arg_gds;
-  status[1] = kNetworkError;
+  status[1] = code;
   status[2] = isc_arg_end;
-  return kNetworkError;
+  return code;
 }
 
 }  // namespace
@@ -28,77 +46,86 @@
 // value.
 ISC_STATUS ISC_EXPORT isc_attach_database(ISC_STATUS* s, short, const ISC_SCHAR*, isc_db_handle*,
                                           short, const ISC_SCHAR*) {
-  return refuse(s);
+  return refuse(s, kNetworkError);
 }
-ISC_STATUS ISC_EXPORT isc_detach_database(ISC_STATUS* s, isc_db_handle*) { return refuse(s); }
+ISC_STATUS ISC_EXPORT isc_detach_database(ISC_STATUS* s, isc_db_handle*) {
+  return refuse(s, kBadDatabaseHandle);
+}
 ISC_STATUS ISC_EXPORT isc_database_info(ISC_STATUS* s, isc_db_handle*, short, const ISC_SCHAR*,
                                         short, ISC_SCHAR*) {
-  return refuse(s);
+  return refuse(s, kBadDatabaseHandle);
 }
 // The variadic database list is never read.
 ISC_STATUS ISC_EXPORT_VARARG isc_start_transaction(ISC_STATUS* s, isc_tr_handle*, short, ...) {
-  return refuse(s);
+  return refuse(s, kBadDatabaseHandle);
 }
-ISC_STATUS ISC_EXPORT isc_commit_transaction(ISC_STATUS* s, isc_tr_handle*) { return refuse(s); }
-ISC_STATUS ISC_EXPORT isc_rollback_transaction(ISC_STATUS* s, isc_tr_handle*) { return refuse(s); }
+ISC_STATUS ISC_EXPORT isc_commit_transaction(ISC_STATUS* s, isc_tr_handle*) {
+  return refuse(s, kBadTransactionHandle);
+}
+ISC_STATUS ISC_EXPORT isc_rollback_transaction(ISC_STATUS* s, isc_tr_handle*) {
+  return refuse(s, kBadTransactionHandle);
+}
 ISC_STATUS ISC_EXPORT isc_dsql_allocate_statement(ISC_STATUS* s, isc_db_handle*, isc_stmt_handle*) {
-  return refuse(s);
+  return refuse(s, kBadDatabaseHandle);
 }
 ISC_STATUS ISC_EXPORT isc_dsql_prepare(ISC_STATUS* s, isc_tr_handle*, isc_stmt_handle*,
                                        unsigned short, const ISC_SCHAR*, unsigned short, XSQLDA*) {
-  return refuse(s);
+  return refuse(s, kBadStatementHandle);
 }
 ISC_STATUS ISC_EXPORT isc_dsql_describe_bind(ISC_STATUS* s, isc_stmt_handle*, unsigned short,
                                              XSQLDA*) {
-  return refuse(s);
+  return refuse(s, kBadStatementHandle);
 }
 ISC_STATUS ISC_EXPORT isc_dsql_describe(ISC_STATUS* s, isc_stmt_handle*, unsigned short, XSQLDA*) {
-  return refuse(s);
+  return refuse(s, kBadStatementHandle);
 }
 ISC_STATUS ISC_EXPORT isc_dsql_execute(ISC_STATUS* s, isc_tr_handle*, isc_stmt_handle*,
                                        unsigned short, const XSQLDA*) {
-  return refuse(s);
+  return refuse(s, kBadStatementHandle);
 }
+// CREATE DATABASE reaches for the server through this call before any handle exists.
 ISC_STATUS ISC_EXPORT isc_dsql_execute_immediate(ISC_STATUS* s, isc_db_handle*, isc_tr_handle*,
                                                  unsigned short, const ISC_SCHAR*, unsigned short,
                                                  const XSQLDA*) {
-  return refuse(s);
+  return refuse(s, kNetworkError);
 }
 ISC_STATUS ISC_EXPORT isc_dsql_fetch(ISC_STATUS* s, isc_stmt_handle*, unsigned short,
                                      const XSQLDA*) {
-  return refuse(s);
+  return refuse(s, kBadStatementHandle);
 }
 ISC_STATUS ISC_EXPORT isc_dsql_free_statement(ISC_STATUS* s, isc_stmt_handle*, unsigned short) {
-  return refuse(s);
+  return refuse(s, kBadStatementHandle);
 }
 ISC_STATUS ISC_EXPORT isc_open_blob2(ISC_STATUS* s, isc_db_handle*, isc_tr_handle*,
                                      isc_blob_handle*, ISC_QUAD*, ISC_USHORT, const ISC_UCHAR*) {
-  return refuse(s);
+  return refuse(s, kBadDatabaseHandle);
 }
 ISC_STATUS ISC_EXPORT isc_get_segment(ISC_STATUS* s, isc_blob_handle*, unsigned short*,
                                       unsigned short, ISC_SCHAR*) {
-  return refuse(s);
+  return refuse(s, kBadBlobHandle);
 }
-ISC_STATUS ISC_EXPORT isc_close_blob(ISC_STATUS* s, isc_blob_handle*) { return refuse(s); }
+ISC_STATUS ISC_EXPORT isc_close_blob(ISC_STATUS* s, isc_blob_handle*) {
+  return refuse(s, kBadBlobHandle);
+}
 
 // Returns 0 and writes nothing for a null vector, a vector not starting with isc_arg_gds, or a
-// zero size; otherwise it copies the fixed message whatever the code is, then moves the vector
+// zero size; otherwise it copies the text that belongs to the code, then moves the vector
 // past the marker and the code, so a second call on a refused vector meets isc_arg_end and returns
 // 0.
 ISC_LONG ISC_EXPORT fb_interpret(ISC_SCHAR* buffer, unsigned int size, const ISC_STATUS** vector) {
   if (!vector || !*vector || (*vector)[0] != isc_arg_gds || size == 0) return 0;
   // strncpy leaves the copy unterminated when the message is longer than size - 1, hence the
   // explicit terminator; with size 10 the buffer gets the first 9 characters.
-  std::strncpy(buffer, kMessage, size - 1);
+  std::strncpy(buffer, messageFor((*vector)[1]), size - 1);
   buffer[size - 1] = '\0';
   *vector += 2;
   // This is the length of the text as written, truncation included.
   return static_cast<ISC_LONG>(std::strlen(buffer));
 }
 
-// Cancelling is refused like every other call.
+// Cancelling needs an attached database, so it is refused for its handle.
 ISC_STATUS ISC_EXPORT fb_cancel_operation(ISC_STATUS* s, isc_db_handle*, ISC_USHORT) {
-  return refuse(s);
+  return refuse(s, kBadDatabaseHandle);
 }
 
 }  // extern "C"
